The layout tests leave part of the documented layout format unchecked. Scale, outline, fill, raycast and active have no checks, and neither do most anchor preset names, an expanding canvas in a landscape window, repeated widget names under a second layout, or a missing layout asset. A regression there would reach the screens unnoticed.

Please cover these through the public layout functions, and add malformed layouts for a short anchor list, a short pivot, a bad outline colour and errors in deeper children. Existing checks must stay, and the engine itself must not change.

The layout format promises more than these tests hold it to. The documentation of `ReadLayout` and `ApplyLayout` lists keys such as `scale`, `fill`, `raycast`, `active`, `outline` and `outlineColor`, fifteen anchor presets, and a rule for repeated widget names. Screens depend on all of that as data, so a mistake in the reader or in the applying code produces no compile error. It only shows as a widget that looks wrong, which makes a test the cheapest place to catch it.

The placement test is the natural home for `scale`, because it already runs at half the reference size and compares final screen rectangles. Its last node, `Anchored`, checks numeric anchors but leaves the widget's own scale at its default. I add one more node there, with an offset, a size and a scale of two. This combines the canvas scale with the widget's scale, which is where a wrong order or a dropped factor would show.

The numbers for that node are easy to follow. The canvas is 1080 by 1920 units, so an offset of -400 from the centre puts the pivot at (540, 560) units, or (270, 280) pixels. The size of 100 by 50 units doubles to 200 by 100 units and then halves to 100 by 50 pixels. The rectangle is therefore (220, 255, 100, 50). If `scale` were ignored, the result would be 50 by 25 pixels, and the width and height checks would both fail.

The `expand` match mode needs a screen of its own, since the placement test lays its widgets out in a portrait window. I use a window of 1920 by 1080 and a reference of 540 by 960. The reference deliberately differs from the default of 1080 by 1920, because a reader that dropped the `reference` key would otherwise go unnoticed. The two ratios are about 3.56 and 1.125, and expanding takes the smaller one.

At 1.125 pixels per unit, a widget of exactly the reference size becomes 607.5 by 1080 pixels. It is centred, so its left edge is at 656.25 and its bottom at 0. With the default reference the factor would be 0.5625, and the same widget would come out half as large. I also check that the root covers the full window, and that a widget anchored left sits at the window's edge and not at the edge of the reference area. That last point separates letterboxed content from a letterboxed canvas.

In the styling test, the label and badge nodes already set colours, font size, alignment and a picture. The remaining look keys fit on the same two nodes: `outline` and `outlineColor` on the label, `fill` and `raycast` on the badge. A separate test would repeat the whole setup to inspect the same two components. The values I choose differ from the component defaults, namely a width of 0, a clear outline, a full image and a graphic that catches the pointer. A key that is read but not applied therefore fails.

The blue outline also guards against a mix-up of the two colours. The label's text colour is `#ff000080` and its outline is `#00f`, so code that wrote one value into the other field would be caught here. The badge with `raycast` set to false matters for input, because a decorative picture over a button would otherwise take the button's presses. I check the flag itself and do not simulate a press, since this test is about what the layout sets.

The repeated-name rule deserves a test of its own. According to the documented behaviour, the n-th node of a name takes the n-th child of that name, and omitted keys keep what the object has. I apply a first layout with two `Star` nodes at offsets of 10 and 20, both 50 units square. The second layout gives the first `Star` only a new offset and the second `Star` only a new size.

The expected outcome separates the likely mistakes. The first star must end at offset 30 with its size of 50, and the second at offset 20 with a size of 80. If both nodes matched the first child, that child would end with offset 30 and size 80, and the second star would stay untouched. If nodes were created anew, the child count would rise above 3. I keep pointers to the stars from before the second layout, so the checks are about the same objects and not merely about objects of the same name.

The same test has room for `active` and for the nested child. The `Hint` node carries a text and an `Arrow` below it, and the second layout only switches `Hint` off. The text must survive, the arrow must still be the same object, and `activeSelf` must be false. I also look up two paths that lead nowhere, one failing at its last name and one at its first. Callers of `FindWidget` rely on getting null for these.

For the bad layouts, the table compares part of each message, so new rows are the cheapest form. A list of three numbers for `anchor` is worth a row, because a list there has to hold four. I match only the key for it and not the wording, since I have not confirmed the text of that message. The short pivot and the bad outline colour expect the wording already pinned for `size` and `color`, as they are the same kinds of value and probably share the same readers.

Two more rows put errors into children, one of them two levels deep. They expect `root.children[1].children[0].size` and `root.children[1].name`. Indexes other than 0 matter, because a path builder that always wrote the first index would pass with only first children. The rows go before the canvas cases, so the broken JSON text stays last and the remark about the last layout remains true.

For the presets I compare the `anchorMin` and `anchorMax` that `ReadLayout` returns, without building any objects. Going through screen rectangles would mix in pivots and sizes that the placement test already covers. The fractions follow from the names: `stretchMiddle` spans the width at half the height, in line with `stretchTop` and `stretchBottom`, while `stretchLeft` and `stretchRight` span the height. Each failure prints the preset name, because a table of near-identical rows is otherwise hard to read.

Finally, `LoadLayout` is documented to return null and fill in an error naming the file when the asset is missing. I check both, but only search for the file name in the message, because the rest of the text is probably meant for people and may change. This test uses the fixture, which keeps the logs quiet. The existing assertions keep their values, and I need no new includes, since the layout header already brings in the types I compare.

@@ -87,7 +87,8 @@
           {"name": "Inner", "anchor": "topLeft", "pivot": [0, 1], "offset": [10, -10], "size": [100, 100]},
           {"name": "Fill", "anchor": "stretch", "size": [-20, -20]}
         ]},
-        {"name": "Anchored", "anchor": [0.25, 0.25, 0.75, 0.25], "size": [0, 80]}
+        {"name": "Anchored", "anchor": [0.25, 0.25, 0.75, 0.25], "size": [0, 80]},
+        {"name": "Doubled", "anchor": "center", "offset": [0, -400], "size": [100, 50], "scale": [2, 2]}
       ]}})";
     const engine::Layout layout = engine::ReadLayout(text, "test.json");
     engine::GameObject& canvas = engine::GameObject::Create("Canvas");
@@ -114,6 +115,29 @@
     // Anchors from 0.25 to 0.75 span 540 units, and the size of 0 adds nothing to that. The height
     // of 80 is centred on 480 units, so the bottom is at 440, or 220 pixels.
     ExpectRect(rectOf("Anchored"), {135, 220, 270, 40}, "anchors given as numbers");
+    // The pivot is at (540, 560) units, or (270, 280) pixels. The widget's scale of 2 and the
+    // canvas scale of 0.5 cancel, so 100 x 50 units cover as many pixels.
+    ExpectRect(rectOf("Doubled"), {220, 255, 100, 50}, "scaled about its pivot");
+}
+
+TEST_F(LayoutTest, AnExpandingCanvasShowsItsWholeReferenceAreaInALandscapeWindow) {
+    // The ratios are 1920 / 540 = 3.56 and 1080 / 960 = 1.125, and the smaller one is the scale.
+    engine::Screen::SetSize(1920, 1080);
+    const engine::Layout layout = engine::ReadLayout(R"({
+      "canvas": {"reference": [540, 960], "match": "expand"},
+      "root": {"name": "Canvas", "children": [
+        {"name": "Whole", "size": [540, 960]},
+        {"name": "Side", "anchor": "left", "pivot": [0, 0.5], "size": [80, 160]}]}})",
+                                                     "test.json");
+    engine::GameObject& canvas = engine::GameObject::Create("Canvas");
+    engine::ApplyLayout(canvas, layout);
+    const auto rectOf = [&](const char* path) {
+        return engine::FindWidget(canvas, path)->GetComponent<engine::RectTransform>()->ScreenRect();
+    };
+    ExpectRect(canvas.GetComponent<engine::RectTransform>()->ScreenRect(), {0, 0, 1920, 1080}, "canvas");
+    ExpectRect(rectOf("Whole"), {656.25F, 0, 607.5F, 1080}, "reference area centred in the window");
+    // The canvas is wider than the reference area, so the left anchor is the window's own edge.
+    ExpectRect(rectOf("Side"), {0, 450, 90, 180}, "widget at the window's left edge");
 }
 
 TEST_F(LayoutTest, LayoutStylesWidgetsByNameAndKeepsWhatItLeavesOut) {
@@ -125,8 +149,9 @@
     rect.SetAnchoredPosition({7, 8});
     label.AddComponent<engine::Text>().text = "set by code";
     const engine::Layout layout = engine::ReadLayout(R"({"root": {"name": "Root", "children": [
-        {"name": "Label", "size": [300, 60], "fontSize": 40, "textColor": "#ff000080", "align": "upperLeft"},
-        {"name": "Badge", "picture": "star", "color": "#0f0", "behind": true},
+        {"name": "Label", "size": [300, 60], "fontSize": 40, "textColor": "#ff000080", "align": "upperLeft",
+         "outline": 2, "outlineColor": "#00f"},
+        {"name": "Badge", "picture": "star", "color": "#0f0", "behind": true, "fill": 0.25, "raycast": false},
         {"name": "Go", "button": true, "default": true}]}})",
                                                      "test.json");
     engine::ApplyLayout(root, layout);
@@ -152,6 +177,42 @@
     ASSERT_NE(go, nullptr);
     ASSERT_NE(go->GetComponent<engine::Button>(), nullptr);
     EXPECT_TRUE(go->GetComponent<engine::Button>()->isDefault);
+    EXPECT_FLOAT_EQ(text->outlineWidth, 2);
+    EXPECT_EQ(text->outlineColor, (engine::Color{0, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(badge->GetComponent<engine::Image>()->fillAmount(), 0.25F);
+    EXPECT_FALSE(badge->GetComponent<engine::Image>()->raycastTarget);
+}
+
+TEST_F(LayoutTest, ASecondLayoutRestylesTheSameWidgetsAndPairsRepeatedNamesInOrder) {
+    engine::GameObject& root = engine::GameObject::Create("Root");
+    engine::ApplyLayout(root, engine::ReadLayout(R"({"root": {"name": "Root", "children": [
+        {"name": "Star", "offset": [10, 0], "size": [50, 50]},
+        {"name": "Star", "offset": [20, 0], "size": [50, 50]},
+        {"name": "Hint", "text": "tap", "children": [{"name": "Arrow"}]}]}})",
+                                                 "first.json"));
+    ASSERT_EQ(root.transform().childCount(), 3);
+    const auto* first = root.transform().GetChild(0)->gameObject().GetComponent<engine::RectTransform>();
+    const auto* second = root.transform().GetChild(1)->gameObject().GetComponent<engine::RectTransform>();
+    const engine::GameObject* hint = engine::FindWidget(root, "Hint");
+    const engine::GameObject* arrow = engine::FindWidget(root, "Hint/Arrow");
+    ASSERT_NE(hint, nullptr);
+    ASSERT_NE(arrow, nullptr);
+    // Each star gets a different key, so a node that reached the wrong star changes the wrong value.
+    engine::ApplyLayout(root, engine::ReadLayout(R"({"root": {"name": "Root", "children": [
+        {"name": "Star", "offset": [30, 0]},
+        {"name": "Star", "size": [80, 80]},
+        {"name": "Hint", "active": false}]}})",
+                                                 "second.json"));
+    EXPECT_EQ(root.transform().childCount(), 3) << "nothing is made twice";
+    EXPECT_EQ(first->anchoredPosition(), (Vector2{30, 0}));
+    EXPECT_EQ(first->sizeDelta, (Vector2{50, 50}));
+    EXPECT_EQ(second->anchoredPosition(), (Vector2{20, 0}));
+    EXPECT_EQ(second->sizeDelta, (Vector2{80, 80}));
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_EQ(hint->GetComponent<engine::Text>()->text, "tap");
+    EXPECT_EQ(engine::FindWidget(root, "Hint/Arrow"), arrow) << "a child the layout leaves out stays";
+    EXPECT_EQ(engine::FindWidget(root, "Hint/Missing"), nullptr);
+    EXPECT_EQ(engine::FindWidget(root, "Missing/Arrow"), nullptr);
 }
 
 TEST(LayoutFile, BadLayoutsNameTheFileAndTheKey) {
@@ -167,6 +228,13 @@
         {R"({"root": {"name": "A", "fontSize": 0}})", "key \"root.fontSize\": must be above 0"},
         {R"({"root": {"children": []}})", "key \"root.name\": every node needs a name"},
         {R"({"root": {"name": "A", "align": "centre"}})", "key \"root.align\": unknown alignment"},
+        {R"({"root": {"name": "A", "anchor": [0, 0, 1]}})", "key \"root.anchor\""},
+        {R"({"root": {"name": "A", "pivot": [0.5]}})", "key \"root.pivot\": expected two numbers"},
+        {R"({"root": {"name": "A", "outlineColor": "#12"}})", "key \"root.outlineColor\": expected a colour"},
+        {R"({"root": {"name": "A", "children": [{"name": "B"}, {"name": "C", "children": [{"name": "D", "size": [1]}]}]}})",
+         "key \"root.children[1].children[0].size\": expected two numbers"},
+        {R"({"root": {"name": "A", "children": [{"name": "B"}, {"size": [1, 1]}]}})",
+         "key \"root.children[1].name\": every node needs a name"},
         {R"({"canvas": {"match": "wide"}, "root": {"name": "A"}})", "key \"canvas.match\""},
         {R"({"canvas": {"reference": [0, 10]}, "root": {"name": "A"}})", "key \"canvas.reference\""},
         {R"({"canvas": {}})", "no \"root\" node"},
@@ -185,6 +253,43 @@
             EXPECT_EQ(std::string(e.what()).rfind("screen.json", 0), 0U) << e.what();
         }
     }
+}
+
+TEST(LayoutFile, AnchorPresetsStandForFractionsOfTheParent) {
+    struct Case {
+        const char* preset;
+        Vector2 anchorMin, anchorMax;
+    };
+    // Equal corners make a point to hang from; the stretch presets span the width, the height or both.
+    const Case cases[] = {
+        {"center", {0.5F, 0.5F}, {0.5F, 0.5F}},
+        {"top", {0.5F, 1}, {0.5F, 1}},
+        {"bottom", {0.5F, 0}, {0.5F, 0}},
+        {"left", {0, 0.5F}, {0, 0.5F}},
+        {"right", {1, 0.5F}, {1, 0.5F}},
+        {"topLeft", {0, 1}, {0, 1}},
+        {"topRight", {1, 1}, {1, 1}},
+        {"bottomLeft", {0, 0}, {0, 0}},
+        {"bottomRight", {1, 0}, {1, 0}},
+        {"stretch", {0, 0}, {1, 1}},
+        {"stretchTop", {0, 1}, {1, 1}},
+        {"stretchBottom", {0, 0}, {1, 0}},
+        {"stretchMiddle", {0, 0.5F}, {1, 0.5F}},
+        {"stretchLeft", {0, 0}, {0, 1}},
+        {"stretchRight", {1, 0}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = R"({"root": {"name": "A", "anchor": ")" + std::string(c.preset) + R"("}})";
+        const engine::Layout layout = engine::ReadLayout(text, "test.json");
+        EXPECT_EQ(layout.root.anchorMin, c.anchorMin) << c.preset;
+        EXPECT_EQ(layout.root.anchorMax, c.anchorMax) << c.preset;
+    }
+}
+
+TEST_F(LayoutTest, AMissingLayoutAssetGivesAnErrorNamingTheFile) {
+    std::string error;
+    EXPECT_EQ(engine::LoadLayout("screens/no_such_screen.json", &error), nullptr);
+    EXPECT_NE(error.find("no_such_screen.json"), std::string::npos) << error;
 }
 
 TEST(LayoutFile, ColoursParseInTheirThreeForms) {
